The `read` mode of the zLog ALL benchmark prints only how many contacts were written. It measures nothing itself, and a time taken around the process also includes the set-up. One pass also says little about how much the time varies.

The benchmark should report how long the reader takes on its own. It should optionally accept a number of runs, and summarise those runs along with the contacts read per second. Commands without a run count must still read the log once and print the same contact line first. An unusable run count should bring up the usage text.

This program exists to show how the ALL reader behaves on a large log, yet its `read` mode gives no figure for speed. It calls `a_2_t` once, prints `r.written` as "N contacts" and ends. The comment above the call admits the gap: no clock is read, so a time taken from outside the process also includes the set-up. That means process start, building the state and compacting the remarks row are all mixed into the number.

On a very large log the set-up probably disappears in the total, but on a medium one it blurs small differences between two builds. A single pass is a second weakness. The first read may have to fetch the log from the disk, while later ones probably find it in the system's cache. One number cannot tell that effect apart from the reader's own cost. So I want a clock around the reader alone and a way to repeat the call within one process.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. I take the start directly before `a_2_t` and the difference directly after it, and convert it to milliseconds as a double. Everything the reader does stays inside the measured span, including writing "zlog_1.txt". That is right for this benchmark, since the written file is the reader's result. Adding to the vector of times and comparing counts happen outside the span.

The run count becomes an optional third argument after `read`. Today the check is `argc != 4`, so `read big.all work 5` has an `argc` of 5, prints the usage text and returns 2. Under the new lines the same command gives `runs` the value 5 and reads the log five times. The command without the count has an `argc` of 4, gets `runs` equal to 1 and reads once, as before. Any other number of arguments gives 0. Because `runs < 1` is tested first, `argv[1]` is not touched when it might not exist.

The count needs stricter parsing than `std::atol`, which would turn "5x" into 5 and a word into 0 without saying why. I use `std::strtol` with its end pointer and accept the value only if the whole text was consumed and the result is at least 1. So "5x", "0", "-3" and an empty argument all become 0 and lead to the usage text with exit code 2. Leading blanks and a plus sign are still accepted, as `strtol` allows them, and I see no harm in that.

I considered building a new `AppState` for each run. That would give perfect isolation, but it would move the whole set-up into another function for little benefit. The reader puts `in_name` back to `in_name_save` when it is done, and both hold the same path here, so a second call finds its input where the first did. What does build up is the counters, since every written line adds to one of them. I therefore assign a fresh `RunCounters` before each call, outside the clock. The contest year also stays set after the first run. It comes from the last contact, so every run over the same log sets the same value.

Reusing the state is an assumption that the benchmark can check cheaply. Every run reads the same log, so every run must write the same number of contacts. If a later run gives a different number, either the state leaked between runs or the log changed meanwhile, and a summary of such times would be misleading. In that case the program names both counts on stderr and returns 1 without printing a summary.

For the summary I print the first, fastest, median and slowest time. The first run is kept apart because sorting loses its position, and it is the one most likely to include disk access. The median is a better base for the rate than the mean, since one disturbed run hardly moves it. For an even number of runs I average the two middle values. The expression `(ms[(n - 1) / 2] + ms[n / 2]) / 2` covers both cases, because the two indices coincide when `n` is odd.

Take four runs of 120, 90, 100 and 110 ms over a log of 210000 contacts. The present lines can only say "210000 contacts", and only for one run. The new lines print that same line, then a first time of 120, a fastest of 90, a median of 105 and a slowest of 120. The rate follows as 210000 * 1000 / 105, which is 2000000 contacts per second. With a single run all four times are equal, which is redundant but keeps one output format for every count.

Two edge cases remain. A tiny log on a coarse clock could give a median of zero, so the rate is printed only when the median is above zero. Bad input must behave as it does now: `InputError` is still caught around the loop, and the contact line is printed only after the last run, so a failing log prints its file, line and reason and returns 1. Anything that reads standard output still finds the contact line first, but it has to tolerate the new lines after it.

A test should not pin any time, because times depend on the machine. It can check that the contact line comes first and is the same for one run and for three, that the summary states the number of runs, and that the fastest time is not above the median nor the median above the slowest. It can also check that "0" and "5x" return 2. The comment at the top of the program needs the new argument and output, and the remark that no clock is read has to go.

@@ -1,8 +1,10 @@
 // The zLog ALL reader on a large log:
 //   run_zlog_all gen <file.all> <contacts>   writes a generated ALL log (Shift-JIS memos,
 //                                            operators, frequencies, every band and mode)
-//   run_zlog_all read <file.all> <work folder>  reads it into "zlog_1.txt" with the frequency
-//                                            option on and the operator and memo items placed
+//   run_zlog_all read <file.all> <work folder> [<runs>]  reads it into "zlog_1.txt" with the
+//                                            frequency option on and the operator and memo items
+//                                            placed, <runs> times (once when left out), and
+//                                            prints the contacts and the times of the reader alone
 #include "core/frame/silent_ui.h"
 #include "core/run/app_state.h"
 #include "core/frame/atomic_file.h"
@@ -11,9 +13,12 @@
 #include "core/input/zlog_layout.h"
 #include "core/input/zlog_text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,12 +72,37 @@
     return 0;
 }
 
+// The number of runs an argument asks for; 0 when it is not a whole number of 1 or more.
+long run_count(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 ? runs : 0;
+}
+
+// Prints the summary of the runs' times, given in milliseconds in the order they were taken (at
+// least one). The first run is told apart from the others: the log may have come from the disk
+// for it and from the system's cache for the rest.
+void print_times(std::vector<double> ms, long contacts) {
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    // The middle time, or the mean of the two middle ones when the number of runs is even.
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    std::printf("%zu run(s): first %.3f ms, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", n, first,
+                ms.front(), median, ms.back());
+    // A clock too coarse for a tiny log can give a median of 0, which has no rate.
+    if (median > 0) std::printf("%.0f contacts/s at the median\n", contacts * 1000.0 / median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "gen") return generate(argv[2], std::atol(argv[3]));
-    if (argc != 4 || std::string(argv[1]) != "read") {
-        std::fprintf(stderr, "usage: run_zlog_all gen <file.all> <contacts> | read <file.all> <work folder>\n");
+    // One run when the count is left out; 0 for a bad count or a wrong number of arguments.
+    const long runs = argc == 5 ? run_count(argv[4]) : argc == 4 ? 1 : 0;
+    if (runs < 1 || std::string(argv[1]) != "read") {
+        std::fprintf(stderr,
+                     "usage: run_zlog_all gen <file.all> <contacts> | read <file.all> <work folder> [<runs>]\n");
         return 2;
     }
     wavecart::SilentUi ui;
@@ -87,11 +117,27 @@
     st.rmks.rows[0] = {"OP", "memo"};
     wavecart::RmksStoredLists lists;
     st.rmks.compact(1, lists);
+    std::vector<double> ms;
+    long contacts = 0;
     try {
-        // No clock is read here, so a time taken around the process also includes the set-up
-        // above.
-        const auto r = wavecart::a_2_t(st);
-        std::printf("%ld contacts\n", r.written);
+        for (long run = 0; run < runs; ++run) {
+            // The reader adds to the counters, so each run starts from fresh ones.
+            st.counters = wavecart::RunCounters{};
+            // The clock runs around the reader alone; the set-up above is not in its time.
+            const auto start = std::chrono::steady_clock::now();
+            const auto r = wavecart::a_2_t(st);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            // Every run reads the same log, so times of runs that differ in contacts mean nothing.
+            if (run > 0 && r.written != contacts) {
+                std::fprintf(stderr, "run %ld wrote %ld contacts, the runs before it %ld\n", run + 1, r.written,
+                             contacts);
+                return 1;
+            }
+            contacts = r.written;
+            ms.push_back(took.count());
+        }
+        std::printf("%ld contacts\n", contacts);
+        print_times(ms, contacts);
     } catch (const wavecart::InputError& e) {
         std::fprintf(stderr, "%s:%ld: %s\n", e.file().c_str(), e.line(), e.reason().c_str());
         return 1;
